The tests that show a popup with its items updated through a command router cover too little. No test handler answers for the dash-style or line-weight commands, and the combined colour and pattern popup only meets a handler that enables everything.

Please cover tracked use of the pattern, dash-style and line-weight popups: the greyed and checked items, choosing by click and by keyboard, and dismissal. The combined popup should meet a greyed and a checked item too. The colour popup needs keyboard cases in which the handlers grey most cells. Existing checks must stay.

The popups can be shown in two ways. ChooseAtCursor returns an index and involves no command handlers, while TrackAtCursor takes a CCommandRouter, updates the items through it and runs the chosen command. The second way is the one whose result depends on other objects, so a mistake there can grey the wrong row or run the wrong command. I want the tests to exercise it for the popups that AnyHandler cannot serve today.

The cause of the gap is in AnyHandler. Its command map covers 40000 to 50999, which includes the colour ids from 49000 and the pattern ids from 44000. The dash-style popup is used with ids from 33000 and the line-weight popup with ids from 33730, and both lie below the range. If I tracked either of them against AnyHandler now, no entry would match and, by the documented rule for unhandled items, every row would come out greyed.

The second limit is OnUpdate, which calls Enable(true) for whatever id it gets and never calls SetCheck. A popup tracked against it therefore cannot show that a greyed item is refused or that a checked item is marked. The combined popup's test uses exactly this handler, so it proves that a pattern command is routed, but says nothing about states.

I give AnyHandler two public members, greyed and checked, each holding one id and defaulting to 0. OnUpdate then enables every id except greyed and sets the check only for checked. No id in the handled range is 0, so a handler with untouched members still enables everything and checks nothing. I also start the range at 33000, so that the same class serves the dash-style and line-weight popups.

The alternative is one small handler class per popup. Each would repeat the same map and the same two update calls with different numbers, and a reader would have to compare them to see that they agree. Passing lower-numbered popups an artificial first id above 40000 would avoid widening the range, but the tests would then use ids that differ from those the other cases use for the same popups. Two data members and a wider range are simpler than either.

The states themselves can be read through GetMenuState, which returns the item flags, including MF_GRAYED and MF_CHECKED. A short helper, HasState, finds the item by id and tests one flag. An id that is not in the menu gives position -1, for which the menu documents a state of 0, so such an id reads as neither greyed nor checked. For that reason each id whose flag I expect to be absent is also expected to have the other flag, which would fail if the item were missing.

I read the flags inside the script, while the popup is up. The header promises that the items are updated before the popup runs, but it does not say what the flags hold after it closes. Pixels would be a poorer witness here, because each popup draws its check in its own way and the header does not fix those details.

The three popups get the same treatment from one function template, ExpectStatesAndChoices. It has to be a template because TrackAtCursor is declared in each menu class and not in COwnerDrawMenu. It shows the same menu three times: once chosen from by keys, once dismissed, and once clicked. The keyboard rounds come first so that no mouse movement of the same helper precedes them.

The keyboard round presses Down twice and then Enter. For the line weights I grey 33731, the second row. The first Down selects 33730 and the second has to pass over 33731, so the answer is 33732. Against the present handler the same keys cannot choose anything, because 33730 to 33740 are outside its range and TrackAtCursor would return 0. For the dash styles I grey 33001, and the expected answer is 33002.

The pattern popup needs more care, because its grid is stored column by column, eight columns wide. The item after 44000 in the first column is 44008, not 44001. I therefore grey 44008, and the second Down must land on 44016. This also shows that greying applies to the cell with the right id and not to the one that merely stands next to it in the row.

The click round first clicks the greyed item and expects the popup to stay visible, then clicks the checked one and expects its id back. The dismissed round selects an item with Down, presses Escape and expects 0. At the end the handler must have recorded exactly two commands, the one chosen by keys and the one clicked. An extra entry would reveal that the dismissal or the greyed click had run something, and a missing entry that a choice was returned but never executed.

For the combined popup I only need to set the two members and add a few checks to the test that exists. Greying 44002 and checking 49007 puts one state in each half of the popup. With the present OnUpdate, a click on 44002 would choose it; with the new one it is greyed, the popup stays open, and the following click on 44003 gives the same result as before. I keep 49005 out of this, since its colour is compared by pixel in the same script.

The colour popup already has ColourHandler, which enables 49000 to 49010 and greys the rest, so it is the natural place to test keys over a mostly greyed grid. Up from no selection must end on 49007, the only enabled cell of the last column. Three Downs visit 49000, 49008 and then 49001, because the rest of the first column is greyed. Two Downs and three Rights go from 49008 through 49009 and 49010 to 49003, since the fourth column has a single enabled cell in the row above. That case ends with Space, which the menu documents as equal to Enter.

Finally, the case without handlers clicks one cell and sees the popup stay open, which shows the effect but not the state. I add a direct expectation that 49004 and the none cell 49000 are greyed, so a failure there says whether the update or the click handling is wrong. I avoid showing a menu again after the handler's states have changed, because the headers do not promise explicitly that an item greyed earlier is enabled again. These expectations rest on the documented menu behaviour and have still to be confirmed by running the suite.

@@ -86,6 +86,13 @@
     // coordinates.
     const RECT r = menu.GetItemRect(PositionOf(menu, id));
     return QPoint((r.left + r.right) / 2 + COwnerDrawMenu::kBorder, (r.top + r.bottom) / 2 + COwnerDrawMenu::kBorder);
+}
+
+// Whether an item has this state flag, MF_GRAYED or MF_CHECKED. An id that is not in the menu has
+// neither, because the state of a position outside the menu is 0.
+bool HasState(const COwnerDrawMenu& menu, UINT id, UINT flag)
+{
+    return (menu.GetMenuState(PositionOf(menu, id)) & flag) != 0;
 }
 
 void Keys(QWidget& popup, std::initializer_list<Qt::Key> keys)
@@ -303,21 +310,30 @@
     }
 };
 
-// Handles and enables every command of the attribute ranges.
+// Handles every command of the attribute ranges. A test can name one command to be greyed and one
+// to be checked; all others are enabled and unchecked.
 class AnyHandler : public CCmdTarget {
 public:
     void OnCommand(UINT id) { ran.push_back(id); }
-    void OnUpdate(CCmdUI* ui) { ui->Enable(true); }
+    void OnUpdate(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID != greyed);
+        ui->SetCheck(ui->m_nID == checked ? 1 : 0);
+    }
+    // 0 is outside the handled range, so it stands for no command.
+    UINT greyed = 0;
+    UINT checked = 0;
     std::vector<UINT> ran;
 
 protected:
     const CCommandMap* GetCommandMap() const override
     {
-        // This range takes in both the colour ids from 49000 and the pattern ids from 44000, so
-        // one handler can serve the combined popup.
+        // This range takes in the dash styles from 33000, the line weights from 33730, the pattern
+        // ids from 44000 and the colour ids from 49000, so one handler can serve each of these
+        // popups and the combined one.
         static const CCommandMap map = CCommandMap()
-                                           .CommandRange(40000, 50999, &AnyHandler::OnCommand)
-                                           .UpdateRange(40000, 50999, &AnyHandler::OnUpdate);
+                                           .CommandRange(33000, 50999, &AnyHandler::OnCommand)
+                                           .UpdateRange(33000, 50999, &AnyHandler::OnUpdate);
         return &map;
     }
 };
@@ -354,6 +370,38 @@
     // not sent twice.
     ASSERT_EQ(handler.ran.size(), 1u);
     EXPECT_EQ(handler.ran[0], 49010u);
+}
+
+// ColourHandler leaves cells 0 to 10 enabled: two in each of the first three columns and one in
+// each of the other five.
+TEST_F(PopupMenuTest, KeysPassOverTheCellsThatTheHandlersGrey)
+{
+    const struct {
+        std::vector<Qt::Key> keys;
+        UINT command;
+    } cases[] = {
+        // The only enabled cell of the last column.
+        {{Qt::Key_Up, Qt::Key_Return}, 49007},
+        // 49000, 49008, and then the top of the second column.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 49001},
+        // 49008, 49009, 49010, and then up a row to the one enabled cell of the fourth column.
+        // Space chooses as Enter does.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 49003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ColourHandler handler;
+        CCommandRouter router;
+        router.SetApplication(&handler);
+        CColorMenu menu;
+        menu.Create(&m_palette, 1105, 49000);
+        MenuScript script([&](CBackBufferWnd& popup, COwnerDrawMenu&) {
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(&popup, key);
+        });
+        EXPECT_EQ(menu.TrackAtCursor(nullptr, router), c.command);
+        EXPECT_EQ(handler.ran, std::vector<UINT>{c.command});
+    }
 }
 
 TEST_F(PopupMenuTest, SwatchesShowTheirColoursAndTheHoveredOneALightFrame)
@@ -425,9 +473,17 @@
         // Entry 4 belongs to cell 5, as the none cell takes number 0.
         const PALETTEENTRY e = FactoryPalette()[4];
         EXPECT_EQ(ItemPixel(popup, m, 49005, 6, 8), RGB(e.peRed, e.peGreen, e.peBlue));
+        // Each part takes its states from the handler: a check among the colours and a greyed cell
+        // among the patterns.
+        EXPECT_TRUE(HasState(m, 49007, MF_CHECKED));
+        EXPECT_TRUE(HasState(m, 44002, MF_GRAYED));
+        Click(popup, CentreOf(m, 44000 + 2));
+        EXPECT_TRUE(popup.isVisible());
         Click(popup, CentreOf(m, 44000 + 3));
     });
     AnyHandler handler;
+    handler.greyed = 44002;
+    handler.checked = 49007;
     CCommandRouter router;
     router.SetApplication(&handler);
     EXPECT_EQ(menu.TrackAtCursor(nullptr, router), 44003u);
@@ -444,6 +500,8 @@
     MenuScript script([&](CBackBufferWnd& popup, COwnerDrawMenu& m) {
         // A colour cell that could be chosen from an untracked popup. Here no handler answers for
         // its command, so it is greyed.
+        EXPECT_TRUE(HasState(m, 49004, MF_GRAYED));
+        EXPECT_TRUE(HasState(m, 49000, MF_GRAYED));
         Click(popup, CentreOf(m, 49004));
         // Noted inside the script, because MenuScript closes the popup as soon as the script
         // returns.
@@ -649,4 +707,70 @@
     }
 }
 
+// Tracks the popup three times against a handler that greys one command and checks another: chosen
+// from by keys, dismissed, and clicked. byKeys is the command that two Downs and Enter choose. A
+// template, because each menu class declares its own TrackAtCursor.
+template <class Menu>
+void ExpectStatesAndChoices(Menu& menu, UINT greyed, UINT checked, UINT byKeys)
+{
+    AnyHandler handler;
+    handler.greyed = greyed;
+    handler.checked = checked;
+    CCommandRouter router;
+    router.SetApplication(&handler);
+    {
+        MenuScript script([&](CBackBufferWnd& popup, COwnerDrawMenu&) {
+            Keys(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        });
+        EXPECT_EQ(menu.TrackAtCursor(nullptr, router), byKeys);
+        EXPECT_EQ(script.runs, 1);
+    }
+    {
+        // A selected item is not a chosen one.
+        MenuScript script([&](CBackBufferWnd& popup, COwnerDrawMenu&) {
+            Keys(popup, {Qt::Key_Down, Qt::Key_Escape});
+        });
+        EXPECT_EQ(menu.TrackAtCursor(nullptr, router), 0u);
+        EXPECT_EQ(script.runs, 1);
+    }
+    {
+        MenuScript script([&](CBackBufferWnd& popup, COwnerDrawMenu& m) {
+            EXPECT_TRUE(HasState(m, greyed, MF_GRAYED));
+            EXPECT_FALSE(HasState(m, greyed, MF_CHECKED));
+            EXPECT_TRUE(HasState(m, checked, MF_CHECKED));
+            EXPECT_FALSE(HasState(m, checked, MF_GRAYED));
+            Click(popup, CentreOf(m, greyed));
+            EXPECT_TRUE(popup.isVisible());
+            Click(popup, CentreOf(m, checked));
+        });
+        EXPECT_EQ(menu.TrackAtCursor(nullptr, router), checked);
+        EXPECT_EQ(script.runs, 1);
+    }
+    // Neither the dismissal nor the click on the greyed item has run a command.
+    EXPECT_EQ(handler.ran, (std::vector<UINT>{byKeys, checked}));
+}
+
+TEST_F(PopupMenuTest, ATrackedPatternPopupFollowsItsHandlers)
+{
+    CSolvaneDoc doc;
+    doc.SetFactoryTables();
+    CPatternMenu menu;
+    menu.Create(doc.Tables().m_packedItems.data(), int(doc.Tables().m_packedItems.size()), 1108, 44000);
+    // The first column holds 44000, 44008 and 44016, so the second Down passes over 44008.
+    ExpectStatesAndChoices(menu, 44008, 44003, 44016);
+}
+
+TEST_F(PopupMenuTest, ATrackedDashPopupFollowsItsHandlers)
+{
+    CLineStyleMenu menu;
+    menu.Create(BuiltInDashTable().data(), 33000, true);
+    ExpectStatesAndChoices(menu, 33001, 33004, 33002);
+}
+
+TEST_F(PopupMenuTest, ATrackedLineWeightPopupFollowsItsHandlers)
+{
+    CBitmapMenu menu(kLineWeightStrip, kLineWeightBands, 33730);
+    ExpectStatesAndChoices(menu, 33731, 33735, 33732);
+}
+
 }  // namespace
